The listing banner repeats itself in two places, and this makes it harder to change safely. `showFindings` compares a finding's kind with `ListingCutShort` twice in one branch, so picking the findings, choosing the headline and writing the "Line N: …" text are tangled together in one loop. The constructor spells out the same set-up for both text labels. Please tidy this up so that each of these rules is stated once and can be read on its own. The banner must look and behave as it does now: same texts, same order of sentences, same layout, and shown or hidden in the same cases.

The loop in `showFindings` does three jobs at once. It decides whether a finding belongs in the banner, it remembers in `cutShort` whether any of those findings is a `ListingCutShort`, and it formats the finding's text. The first two jobs overlap: the `if` compares `finding.kind` with `FindingKind::ListingCutShort`, and the first statement inside it makes the same comparison again to accumulate the flag. A reader has to work through `cutShort = cutShort || ...` to see that it only means that at least one such finding exists.

The constructor has a plainer repetition. `headline` and `details` are each created with `new QLabel`, each get `setWordWrap(true)`, and each are added to `texts` some lines later. The only real difference between them is the bold font of the headline, and that difference is hard to spot among the shared steps. If a maintainer wants both labels to change together, for instance in how they wrap, there are two places to keep in step.

I want each rule to have a name. A small predicate, `tellsIncomplete`, says which kinds concern the banner. `describedFinding` turns one finding into its text, including the fallback to line 0 when `lines` is empty. `addWrappedLabel` creates a wrapping label and puts it in the column. All three go in an anonymous namespace, because none of them needs the banner's state, and that way the class declaration stays as it is.

With the predicate in place, the loop only collects sentences. The headline's question moves next to the headline, as a `std::any_of` over the same findings that looks for `ListingCutShort`. It comes after the early return, so it is asked only when there is something to show. This walks the findings a second time, but the walk is a plain comparison of an enum per finding and happens once per call of `showFindings`, so I accept it for the clearer reading. It does need `<algorithm>`.

I considered keeping the flag in the loop and extracting only the predicate. That would leave the accumulation in place, and the kind would still be examined twice in the loop, once through the predicate and once directly. Another way is to look only at the first collected finding, since `sortFindings` orders by level and then by kind, and `ListingCutShort` is the first kind in the enum. That would make the headline depend on the order in which the session hands the findings over, which the present code does not do, so I prefer the explicit search.

Take two findings as an example: an `EchoLinesMissing` whose first line is 40, followed by a `ListingCutShort` whose first line is 812. The present loop collects "Line 40: …" and then "Line 812: …", and sets `cutShort` on the second finding, so the headline reads "The listing is incomplete: it was cut short." With the new lines, both findings pass `tellsIncomplete`, the same two strings are collected in the same order, and `std::any_of` returns true because of the second finding. The headline is therefore the same.

The edge cases also agree. A single `EchoLinesMissing` with empty `lines` gives "Line 0: …" and the headline "The listing is incomplete: lines are missing from it." both before and after. If the only finding is a `PanelLoadedTwice`, or there are no findings at all, `sentences` stays empty and the banner hides and returns before the headline is considered. In `describedFinding` the line number is a `long`, which is the type the conditional expression already has today, so `arg` formats it in the same way.

In the constructor, `texts` has to exist before the labels do, so its creation and its spacing of 2 move up. The headline now enters the column before its font is read. That does not affect the font, because `texts` is not yet part of any widget's layout at that point, so the label still has no parent and `headline->font()` returns what it returns now. The headline is still added before the details, so their order in the column holds, and the dismiss button is still set up after both labels.

Nothing outside needs to change: `headline`, `details` and `dismissButton` remain the same public members, pointing to widgets of the same types. A test worth having feeds the banner findings of both kinds, in both orders, and checks the headline and the start of the details text. It should also cover an echo finding without lines, and a set containing only an unrelated kind, after which the banner must be hidden. These expectations hold for the present code as well, so such a test can be written first and used to check the refactoring.

@@ -7,10 +7,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/document_session.h"
 
 namespace fp {
+
+namespace {
+
+// Whether the finding tells that the listing is incomplete, which is what the banner is for.
+bool tellsIncomplete(const Finding& finding) {
+    return finding.kind == FindingKind::ListingCutShort ||
+           finding.kind == FindingKind::EchoLinesMissing;
+}
+
+// The finding as the details write it, after the first listing line it comes from; line 0 when
+// it names none.
+QString describedFinding(const Finding& finding) {
+    const long line = finding.lines.empty() ? 0 : finding.lines.front();
+    return QStringLiteral("Line %1: %2").arg(line).arg(QString::fromStdString(finding.sentence));
+}
+
+// Adds to the column a label that wraps its text.
+QLabel* addWrappedLabel(QVBoxLayout* column) {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 // The banner starts hidden and only showFindings shows it. A new document hides it until the
 // check's findings arrive.
@@ -32,20 +58,16 @@
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize) * 2;
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
-    headline = new QLabel;
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    headline = addWrappedLabel(texts);
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
-    headline->setWordWrap(true);
-    details = new QLabel;
-    details->setWordWrap(true);
+    details = addWrappedLabel(texts);
     dismissButton = new QToolButton;
     dismissButton->setText(QStringLiteral("&Dismiss"));
     dismissButton->setAutoRaise(true);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(headline);
-    texts->addWidget(details);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->addWidget(icon);
@@ -60,15 +82,11 @@
 }
 
 void ListingBanner::showFindings() {
-    bool cutShort = false;
+    const std::vector<Finding>& findings = session_.findings();
     QStringList sentences;
-    for (const Finding& finding : session_.findings()) {
-        if (finding.kind == FindingKind::ListingCutShort ||
-            finding.kind == FindingKind::EchoLinesMissing) {
-            cutShort = cutShort || finding.kind == FindingKind::ListingCutShort;
-            sentences << QStringLiteral("Line %1: %2")
-                             .arg(finding.lines.empty() ? 0 : finding.lines.front())
-                             .arg(QString::fromStdString(finding.sentence));
+    for (const Finding& finding : findings) {
+        if (tellsIncomplete(finding)) {
+            sentences << describedFinding(finding);
         }
     }
     // Without any such finding the banner is hidden, so a banner from an earlier set of findings
@@ -77,6 +95,10 @@
         hide();
         return;
     }
+    // A listing cut short is told first, even when lines are missing from its echo too.
+    const bool cutShort = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.kind == FindingKind::ListingCutShort;
+    });
     headline->setText(
         cutShort ? QStringLiteral("The listing is incomplete: it was cut short.")
                  : QStringLiteral("The listing is incomplete: lines are missing from it."));
